VrSpritePatternSurface::append can only cut a picture by a number of columns and rows. If a sheet has spare pixels at its right or bottom edge, the division gives cells of the wrong size, and they drift further off the artwork with each column. Let a caller give the cell size in pixels instead, by passing a negative columns or rows, independently for each direction. As many whole cells as fit are taken and the remainder is ignored. Positive values must cut as they do today, and zero must still do nothing. If not even one cell fits, the set should stay as it was.

append takes columns and rows as counts and derives the cell size from them: cellWidth is picture->width() / columns and cellHeight is picture->height() / rows. That is right when the artwork fills the picture exactly. It is wrong when the sheet is a little larger than its grid, because the spare pixels are shared out among the cells instead of being left at the edge.

The existing comment's 100x40 picture shows this well. Suppose it holds three 32-pixel cells across and two 20-pixel cells down, with 4 spare pixel columns at the right. Calling append with 3 and 2 gives 33x20 cells. With that width the columns start at 0, 33 and 66, while the artwork starts at 0, 32 and 64. The second cell is off by one pixel and the third by two, and each cell also takes in a pixel column that is not its own. No positive column count gives a width of 32 here: 3 gives 33 and 4 gives 25.

What the caller knows in this case is the cell size, so append needs a way to receive it. The signature is declared in the class header and other code may be built against it, so I want to keep the seven parameters as they are. Negative columns and rows are free to carry the new meaning: the guard at the top returns for any value of zero or below, so today such a call loads nothing and fills no slot. Reading -32 as "32 pixels each" takes nothing from a call that does useful work now. The font code follows a similar convention, where the sign of lfHeight selects which height is meant.

I considered keeping the counts and only rounding the derived size down to some multiple, but the code would have to guess what the artist intended, and existing calls would start to cut differently. A separate method taking a cell width and height would be more explicit, but it needs a declaration in the header and would repeat the loading and ownership handling in append. The sign convention stays inside this one function.

The two directions follow the same rule, so I put it in a small file-local function, resolveAxis, which takes the caller's value and the picture's width or height and returns a GridAxis with the number of cells and the cell size. For a positive value it returns that value and the same integer quotient as now, so 3 on a width of 100 still gives 3 cells of 33. For a negative value it returns the extent divided by the size, along with the size itself, so -32 on 100 gives 3 cells of 32. Because each direction is resolved separately, a strip can be cut with -32 and 1, which fixes the width and leaves the single row at the full height.

The guard then has to refuse only zero, which is neither a count nor a size and would otherwise end in a division by zero. The checks for null patterns and a negative first stay in the same condition.

A size larger than the picture is a new case, since a positive count always yields that many cells, even if they are zero pixels wide. resolveAxis reports no cells when the size exceeds the extent. It compares the negative value with -extent before turning the sign, because the lowest int cannot be negated. That order also covers a picture with no width or height: any negative value is then below -extent, so the function returns before dividing.

The place where append acts on that result matters. The picture goes into the pictures list right after loading, and a picture that no cell points into would just hold memory there. So I resolve both directions between the load and pushBack, and if either has no cells I delete the picture and return. The object is still owned only by append at that point, so a plain delete is right, and it matches how the failed pushBack is handled just below. The list and the slots stay as they were.

The loops must then run over the resolved counts instead of the parameters. The slot formula needs the same substitution, because r * columns with columns at -32 would send the second row to negative slots. For the example with first 0, columns -32 and rows -20, across.cells is 3 and down.cells is 2, so row 1, column 2 lands in slot 0 + 1 * 3 + 2 = 5, where today's guard returns without filling anything. The check of slot against patternCount still ends the cutting at the end of the array. The code after it that uses cellWidth and cellHeight probably needs no change, since both names keep their meaning.

One consequence for callers is that a negative value now reaches loadNamed, so a missing file can raise whatever that call throws, where the call was silently ignored before. That is what a real request to cut a picture should do. The comment at the top of the source and the one on the division both describe counts alone, so they have to state the sign rule as well.

A test should load a 100x40 picture with -32 and -20 and check six filled slots of 32x20, with the third starting at x 64 and the fourth at x 0, y 20. It should check that 3 and 2 still give 33x20, that a mixed call such as -32 and 1 gives three cells of 32x40, and that zero in either place leaves pictures empty. Finally, -101 columns should leave both the slots and pictures.count unchanged, while -100 should give exactly one column.

@@ -1,14 +1,46 @@
 /*
  * Keeps a fixed array of sprite patterns and a list of the pictures they point into. create sizes
  * the array and empties the list. append loads one picture and slices it into a grid of cells,
- * written to consecutive slots from first. draw puts one slot on a target at its offset and
- * records the covered rectangle in drawnRect.
+ * written to consecutive slots from first. Its columns and rows are each a number of cells when
+ * positive, and a cell size in pixels when negative: -32 columns means cells 32 pixels wide, as
+ * many as fit. draw puts one slot on a target at its offset and records the covered rectangle in
+ * drawnRect.
  */
 #include <new>
 
 #include "vr/Diagnostic.h"
 #include "vr/VrSpritePattern.h"
 #include "vr/VrVSurface.h"
+
+namespace {
+
+// One direction of a grid: the number of cells along it and the pixels each of them takes.
+struct GridAxis {
+    int cells;
+    int cellSize;
+};
+
+// Reads append's columns (extent: the picture's width) or rows (extent: its height); the caller
+// keeps 0 out.
+// Above 0 the value is the number of cells and the size comes from integer division: 3 on an
+// extent of 100 gives 3 cells of 33, and the last pixel is never used.
+// Below 0 it is the cell size with the sign turned, and as many whole cells are taken as fit:
+// -32 on an extent of 100 gives 3 cells of 32, and the last 4 pixels are never used. A size
+// beyond the extent gives no cells.
+GridAxis resolveAxis(int columnsOrRows, int extent)
+{
+    if (columnsOrRows > 0) {
+        return {columnsOrRows, extent / columnsOrRows};
+    }
+    // Compared before the sign is turned: the lowest int has no positive counterpart.
+    if (columnsOrRows < -extent) {
+        return {0, 0};
+    }
+    const int cellSize = -columnsOrRows;
+    return {extent / cellSize, cellSize};
+}
+
+}  // namespace
 
 VrSpritePatternSurface::VrSpritePatternSurface(int n) : patterns(nullptr), patternCount(0)
 {
@@ -51,7 +83,8 @@
 void VrSpritePatternSurface::append(int first, const char* file, int columns, int rows, int key, int offsetX,
                                     int offsetY)
 {
-    if (patterns == nullptr || columns <= 0 || rows <= 0 || first < 0) {
+    // 0 is neither a number of cells nor a cell size.
+    if (patterns == nullptr || columns == 0 || rows == 0 || first < 0) {
         return;
     }
     VrVSurface* picture = new (std::nothrow) VrVSurface(16, 16);
@@ -64,6 +97,12 @@
         delete picture;
         throw;
     }
+    const GridAxis across = resolveAxis(columns, picture->width());
+    const GridAxis down = resolveAxis(rows, picture->height());
+    if (across.cells == 0 || down.cells == 0) {
+        delete picture;  // smaller than one cell, so no slot would point into it
+        return;
+    }
     pictures.pushBack(picture, 1);
     if (!pictures.isNode(pictures.tail) || pictures.tail->object != picture) {
         delete picture;  // the list could not take it
@@ -73,16 +112,17 @@
     if (key == -1 && picture->hasPixels()) {
         key = picture->pixel(0, 0);
     }
-    // Cells come from integer division: a 100x40 picture in 3 columns and 2 rows gives 33x20
-    // cells, and its last pixel column is never used.
-    const int cellWidth = picture->width() / columns;
-    const int cellHeight = picture->height() / rows;
+    // A 100x40 picture gives 33x20 cells for 3 columns and 2 rows, and 32x20 cells for -32 and
+    // -20; what is left over at its right and bottom is never used.
+    const int cellWidth = across.cellSize;
+    const int cellHeight = down.cellSize;
     // A grid reaching past the last slot is cut there rather than written
     // beyond the array.
-    for (long long r = 0; r < rows; ++r) {
-        for (long long c = 0; c < columns; ++c) {
-            // Slots run row by row: with first 10 and 4 columns, row 1, column 2 lands in slot 16.
-            const long long slot = first + r * columns + c;
+    for (long long r = 0; r < down.cells; ++r) {
+        for (long long c = 0; c < across.cells; ++c) {
+            // Slots run row by row: with first 10 and 4 cells across, row 1, column 2 lands in
+            // slot 16.
+            const long long slot = first + r * across.cells + c;
             if (slot >= patternCount) {
                 return;
             }
